In the options dialog's selector column, the keyboard can only move one page at a time with up and down. Home and End should go straight to the first and last page while the column has the focus, as users expect of a list. Up and down must behave as before.

When the focus is on `m_column`, `keyPressEvent` handles exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`. Each moves `m_page` by one and wraps around at the ends. Any other key goes to `QDialog::keyPressEvent`, which has no notion of pages, so Home and End do nothing here. The column looks and acts like a short vertical list, and in such a list those two keys normally go to the ends. `ShowPanel` gives the column the focus on opening, so a user can try them straight away.

Suppose page 3 is selected. Pressing Home today leaves `m_page` at 3, and reaching page 0 takes three presses of up. With the change, Home calls `selectPage(0)` directly. End from page 3 calls `selectPage(kPageCount - 1)`, which is page 5 with six pages, where today it takes two presses of down. Going straight to the target also avoids selecting the pages in between.

The present condition names both arrow keys and then tests the key again to compute `step`. Adding two more keys to that expression would make it harder to read, because Home and End are absolute targets and not steps. I therefore check the focus once and switch on the key inside that check. Up keeps its `+ kPageCount`, since page 0 minus one would otherwise be negative; down never goes below zero, so it needs only the modulo. Up from page 0 still gives 5 and down from page 5 still gives 0.

The focus check has to cover the new keys too, because Home and End have their own meaning in a text box or a list on a page. Pressing Home on page 0 or End on page 5 selects the same page again, which should be harmless, as `ShowPanel` can already do that. The comment in `ShowPanel` about why the column takes the focus should mention the new keys. A test should press Home and End from a middle page, repeat them at the ends, check that the arrows still wrap, and check that the page stays put when another control has the focus.

@@ -188,7 +188,7 @@
     if (!isVisible() && bool(windowFlags() & Qt::WindowStaysOnTopHint) != topMost)
         setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
     selectPage(page);
-    // The column takes the focus so that up and down turn the pages.
+    // The column takes the focus so that up, down, Home and End turn the pages.
     m_column->setFocus();
     // Asked again while open (a media key's help command): the open dialog turns the page.
     if (isVisible()) {
@@ -203,12 +203,25 @@
 }
 
 void frmOptions::keyPressEvent(QKeyEvent* event) {
-    // Up and down walk the selector column while it has the focus.
-    if (focusWidget() == m_column && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        // The steps wrap around: with six pages, up from page 0 gives (0 - 1 + 6) % 6 = 5.
-        selectPage((m_page + step + kPageCount) % kPageCount);
-        return;
+    // While the selector column has the focus, up and down walk it, Home and End go to its ends.
+    if (focusWidget() == m_column) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            // The steps wrap around: with six pages, up from page 0 gives (0 - 1 + 6) % 6 = 5.
+            selectPage((m_page - 1 + kPageCount) % kPageCount);
+            return;
+        case Qt::Key_Down:
+            selectPage((m_page + 1) % kPageCount);
+            return;
+        case Qt::Key_Home:
+            selectPage(0);
+            return;
+        case Qt::Key_End:
+            selectPage(kPageCount - 1);
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
